When a path is refused, the message should say which allowed folders are missing. Today a folder given with --allow-read that cannot be reached is dropped silently. The refusal still advises using --allow-read, so a mistyped folder name is hard to spot. Name such folders after that advice. Also, a folder that disappears later is reported as gone only if it is the sole folder listed. With several, mark those that are gone, and if none is left, say that the folders are gone. Refusals stay as they are while every folder can be reached.

A refusal is the only explanation a user gets when a path is turned down, so it has to be right about the folders it names. Two situations make it misleading today. The first is a folder that never resolved, and the second is a folder that resolved at the start but has disappeared since. The code knows about both and reports only a narrow part of the second.

The first situation starts in the FolderScope constructor. It resolves each folder and keeps it only if the result is not empty and is not already held, so a folder that cannot be reached vanishes without a trace. scopeWith appends the command-line folders to own and passes everything to that constructor. It then closes the refusal with the fixed text " may read; --allow-read DIR adds a folder".

Suppose own holds '/home/me/styles' and the user passes --allow-read /data/font, while the real folder is /data/fonts. For the option --font and the path /data/fonts/a.ttf, refusal returns "--font: '/data/fonts/a.ttf' lies outside '/home/me/styles', where a style may read; --allow-read DIR adds a folder". The user has already followed that advice, and nothing hints at the missing letter. With the change, the same text continues with ", but '/data/font' could not be reached", which points straight at the mistake.

The second situation sits in refusal itself. It has a branch for a folder that is gone, but the condition requires mFolders.size() == 1. With '/a' and '/b' in the list and '/b' deleted, a refusal of '/b/f' claims that the path lies outside '/a' and '/b', which reads as plainly false. With the change the list becomes "'/a' and '/b' (gone)". If both are deleted, the message says that '/b/f' cannot be reached: the folders '/a' and '/b' are gone.

The missing command-line folders have to be remembered from the moment the scope is built, because mFolders holds only what resolved. A new member would be the obvious store, but it would change the class declaration in the header. mUser already carries the rest of the refusal as free text, and scopeWith is where that text is composed. So scopeWith can work out the unreachable folders and put them into the string, and the class keeps its shape. operator== compares mAnywhere and the two folder lists but not mUser, so two scopes that hold the same folders still compare equal.

I do not want the constructor to do this for every list it receives. It cannot tell a command-line folder from one of the program's own, and the sentence about --allow-read belongs to scopeWith alone. The batch tool also builds scopes directly, for example around its output folder, and advice about reading would be wrong there. Throwing an error for an unreachable --allow-read folder is another option, but it would make runs fail that work today because no file from that folder is needed.

The tense of the new words is deliberate. The scope resolves its folders once, when it is built, so a folder created afterwards is still not held. "Could not be reached" describes that moment, whereas "is missing" might be untrue by the time the refusal appears. It also covers a folder that exists but cannot be resolved, for instance because a parent folder denies access. The marks in refusal are different, since that function resolves the folders again on each call and so speaks about the present, as its single-folder branch already does.

Both functions need the same two steps, so I use small helpers in the anonymous namespace. unreachableOf returns the folders that do not resolve, in their order and each once, so a name given twice is not reported twice. listOf writes folders in quotes joined with " and ", as the loop in refusal does now, and can mark the ones that are gone. The constructor reads an empty name as the current folder, and unreachableOf has to agree with it, otherwise --allow-read with an empty name would be reported as unreachable although it works. lookupName holds that rule for both.

The existing texts need care. A single folder that is gone must still give "the folder '/a' is gone" word for word, so only the plural form differs. An empty mFolders must still give "every folder" and must not fall into the branch for folders that are all gone, where zero unreachable folders would equal zero folders. That is why the condition also requires gone not to be empty. When all folders are gone, the message ends there and does not carry mUser, so the remark about --allow-read is absent too, just as the advice itself already is.

The program has a rule that messages about a path outside must not depend on what exists there. The new parts respect it. The marks and the remark depend only on the folders of the scope and the folders from the command line, and the refused path is merely quoted as it is now. Quiet folders stay unmentioned, because refusal still looks only at mFolders.

The cost is small. refusal now resolves every folder in mFolders instead of at most one, but it runs only when an error is about to be reported. scopeWith resolves the command-line folders a second time in addition to the constructor. Those lists are probably a few entries long, so I see no reason to share the result.

Tests should pin down the texts. For scopeWith, one reachable and one unreachable command-line folder should give the remark with only the second name, an unreachable folder given twice should appear once, and reachable folders should leave the ending exactly as it is. For refusal, two folders should be checked with one deleted and then with both deleted, next to the single deleted folder and the empty list, whose texts must not move.

@@ -21,6 +21,36 @@
 namespace Zvex::scene {
 
 namespace {
+
+// The name by which a folder is looked up. An empty name means the current folder.
+std::string lookupName(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+bool isIn(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Those of the folders that do not resolve now, in their order and each once.
+std::vector<std::string> unreachableOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> unreachable;
+    for (const std::string& folder : folders) {
+        std::string name = lookupName(folder);
+        if (resolvedPath(name).empty() && !isIn(unreachable, name)) unreachable.push_back(std::move(name));
+    }
+    return unreachable;
+}
+
+// The folders as messages name them, in quotes and joined with " and ", for example "'/a' and '/b'".
+// Those that are also in `gone` are marked: "'/a' and '/b' (gone)".
+std::string listOf(const std::vector<std::string>& folders, const std::vector<std::string>& gone = {}) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        list += (list.empty() ? "'" : " and '") + folder + "'";
+        if (isIn(gone, folder)) list += " (gone)";
+    }
+    return list;
+}
 
 // The path of the descriptor's file. Empty if it is unknown, as without /proc.
 std::string placeOf(const Descriptor& descriptor) {
@@ -49,11 +79,12 @@
 
 // mAnywhere is false for any scope built from folders, so an empty list holds nothing. An empty
 // folder name means the current folder. A folder already held by an earlier one is skipped:
-// "/home/me/a" after "/home/me" adds nothing, so refusals list only the outer one.
+// "/home/me/a" after "/home/me" adds nothing, so refusals list only the outer one. A folder that
+// cannot be reached is dropped as well; scopeWith lets refusals name those of the command line.
 FolderScope::FolderScope(const std::vector<std::string>& folders, std::string user)
     : mAnywhere(false), mUser(std::move(user)) {
     for (const std::string& folder : folders) {
-        std::string real = resolvedPath(folder.empty() ? "." : folder);
+        std::string real = resolvedPath(lookupName(folder));
         if (!real.empty() && !holds(real)) mFolders.push_back(std::move(real));
     }
 }
@@ -88,15 +119,17 @@
 }
 
 std::string FolderScope::refusal(const std::string& option, const std::string& path) const {
-    std::string list;
-    // Only the folders given to the constructor are named, joined with " and ", for example "'/a'
-    // and '/b'". Quiet folders never appear.
-    for (const std::string& folder : mFolders) list += (list.empty() ? "'" : " and '") + folder + "'";
-    if (list.empty()) list = "every folder";
-    // When the only folder no longer resolves, the message says it is gone instead of saying that
-    // the path lies outside it.
-    if (mFolders.size() == 1 && resolvedPath(mFolders[0]).empty())
-        return option + ": '" + path + "' cannot be reached: the folder " + list + " is gone";
+    // Only the folders given to the constructor are named. Quiet folders never appear.
+    const std::vector<std::string> gone = unreachableOf(mFolders);
+    // When none of the folders resolves any longer, the message says that they are gone instead of
+    // saying that the path lies outside them.
+    if (!gone.empty() && gone.size() == mFolders.size()) {
+        const bool several = mFolders.size() > 1;
+        return option + ": '" + path + "' cannot be reached: the " + (several ? "folders " : "folder ") +
+               listOf(mFolders) + (several ? " are gone" : " is gone");
+    }
+    // When only some are gone, the list marks them.
+    const std::string list = mFolders.empty() ? "every folder" : listOf(mFolders, gone);
     return option + ": '" + path + "' lies outside " + list + ", where " + mUser;
 }
 
@@ -190,10 +223,14 @@
     // The default scope holds everything.
     if (anywhere) return FolderScope();
     // `own` comes first. The constructor skips folders that are already held, so a command-line
-    // folder inside an own folder is dropped. With user "a style", the refusal ends "a style may
-    // read; --allow-read DIR adds a folder".
+    // folder inside an own folder is dropped.
     own.insert(own.end(), folders.begin(), folders.end());
-    return FolderScope(own, user + " may read; --allow-read DIR adds a folder");
+    // With user "a style", the refusal ends "a style may read; --allow-read DIR adds a folder". If
+    // command-line folders do not resolve, the scope lacks them, and the refusal goes on with their
+    // names: ", but '/a' and '/b' could not be reached".
+    const std::vector<std::string> missing = unreachableOf(folders);
+    const std::string remark = missing.empty() ? "" : ", but " + listOf(missing) + " could not be reached";
+    return FolderScope(own, user + " may read; --allow-read DIR adds a folder" + remark);
 }
 
 }  // namespace Zvex::scene
